Pressing OK in the 3D viewer options without touching a symbol size can still change it. A stored size with more than two decimals is overwritten by its rounded display and counts as a change. A valid stored size should survive OK unless its displayed value was changed.

ReadValues commits each wheel, takes its number, raises it to the least allowed size and compares the result exactly with the value in Preferences. The ThumbWheel prints its value with a fixed number of decimals, which is two for these fields, and GetValue reads that text back. The settings keep more digits than that, and the file can be edited by hand. With a line size of 0.333, the field shows 0.33, so read[i] is 0.33 and same becomes false although nobody touched the field. The rounded number then goes into the settings and the viewer rebuilds for nothing.

The right question is whether the field still holds what the stored size looks like in it. A plain tolerance would answer this badly: someone can type 0.503 over a stored 0.5, and a tolerance of half a hundredth would swallow that. Formatting the number myself would duplicate the wheel's rounding and could disagree with it on ties. So I let the wheel show the stored size, read it back, and then restore the text that was in the field. If that number equals the one entered, read[i] becomes the stored value itself. For 0.333 both numbers are 0.33, so 0.333 is kept and same stays true. If 0.5 is typed instead, it differs from 0.33 and is taken as a change, as it is today.

The three sizes are written together, so the stored value has to go into read[i] and not only into the comparison. Otherwise, a real change to the point size would still round an untouched line size. I apply this only to stored sizes between least and most. A stored point size of 0 is therefore still raised to 0.01 on OK, and one above the maximum is still handled as before. One consequence is that typing 0.33 over a stored 0.333 keeps 0.333, because that text is the same as what was already displayed.

A test should store 0.333, press OK untouched, and expect the setting to remain and GetValues to report no size change. A second case should change only another size and check that 0.333 survives the joint write. It is also worth checking that typing 0.503 over 0.5 is still stored, and that a second OK without a new run reports no change, which relies on the field's text being restored.

@@ -34,6 +34,16 @@
     {148, "LineSizePercent(0.01-100.0)", 0.5, 0.01, 50, 0.01, 0.011},
     {149, "StationSizePercent(0.01-150.0)", 10.0, 0.1, 150, 0.1, 0.5},
 };
+
+// Returns what the wheel reads for a stored size that has not been edited: it prints two decimals,
+// so 0.333 comes back as 0.33. The text in the field is put back afterwards.
+double UntouchedValue(ThumbWheel& wheel, double stored) {
+    const auto text = wheel.getText();
+    wheel.SetValue(stored, 0);
+    const double value = wheel.GetValue();
+    wheel.setText(text);
+    return value;
+}
 
 // Returns a pointer into the caller's options, so the same loop can read or write them. The index
 // must be 0 to 8.
@@ -174,10 +184,15 @@
     // All three sizes are read even after a difference is found, because the write below stores
     // them together.
     for (int i = 0; i < 3; ++i) {
+        const SizeField& f = kSizes[i];
+        const double stored = prefs.GetReal(f.key, f.fallback, ProjectViewer::kSection);
         sizes[i]->Commit();
-        read[i] = std::max(sizes[i]->GetValue(), kSizes[i].least);
-        same = same &&
-               read[i] == prefs.GetReal(kSizes[i].key, kSizes[i].fallback, ProjectViewer::kSection);
+        read[i] = std::max(sizes[i]->GetValue(), f.least);
+        // An untouched field keeps the digits that it does not show. A stored size outside the
+        // limits is still corrected.
+        if (stored >= f.least && stored <= f.most && read[i] == UntouchedValue(*sizes[i], stored))
+            read[i] = stored;
+        same = same && read[i] == stored;
     }
     // Changing the line size from 0.5 to 1 makes this 1, and ShowOptions then rebuilds even if no
     // other option changed.
